Writing records in a given order fails when the order leaves records out. If an order names fewer records than the index holds and one of its numbers is higher than the number of records asked for, the run stops with error 62, although that record is in the index. Any selection from an index should be written in the order given, and error 62 should remain for a number the index really does not have. In such a partial order, loading a record ahead of its turn should also stop at that record's end and not run on to the end of the file.

`WriteRecordsInOrder` uses `count` for two different things. It is the number of records to write, which is how the loops use it, and it is also passed to `ReadRecordSpans` as the limit on how many index entries are read. The two agree as long as the order holds no number higher than `count`. When the order is a selection, the vector `index` holds just the first `count` entries, and any record that lies further on looks as if it did not exist.

The bounds check in the writing loop then draws the wrong conclusion. It compares `recNum` with `index.size()` and raises `kErrInputPastEnd` when the number is larger. That is the right test for a number outside the index, but here `index.size()` is at most `count`, so the test also rejects numbers that are perfectly good. The contract of the function is that a record number outside the index raises 62, and a number inside it should be written.

Take an index of five records and the order 5, 2. Today `count` is 2, so two spans are read. The first number is 5, which is greater than 2, and the run ends with 62 before any record is written. With the limit taken from the order itself, the highest number is 5, five spans are read, and record 5 is written, followed by record 2. If the order is 6, 2 on the same index, the limit becomes 6, but `ReadRecordSpans` stops at the entries the file has, so five spans come back and 6 still raises 62.

The prefetch has a quieter form of the same fault. It takes the end of a record from the start of the next span, and falls back to `records.Size()` when there is no next span. With the order 2, 1 on that five-record index, only two spans are read, so record 2 appears to be the last one and the prefetch asks for everything from its start to the end of the file. Nothing wrong is written, but on a large file that asks for far more than one record, which defeats the purpose of loading a few records ahead.

I take the limit from the highest record number in the order. The obvious alternative is to read every entry of the index regardless of the order. That is also correct, but a short order that stays near the front of a large index would then read many entries it never uses. Finding the highest number costs one more pass over `recNumAt`, with no allocation. The function already calls `recNumAt` more than once for the same position, from the prefetch and from the loop, so an extra call asks nothing new of it. For an order that holds each record once, the highest number equals `count`, and the limit is the same as now.

Reading only as far as the highest number means the last span read may still have entries after it in the index. The prefetch therefore cannot keep using the next span's start, or it would run to the end of the file for that record. Each span already carries `end`, the byte after the record's bytes, so I use that, capped at `records.Size()`. A line end that follows those bytes may fall just outside the range, which is harmless, because the prefetch is only a hint and the record itself is still read in full.

The lookup by number is currently written out twice, once in the prefetch and once in the loop, with the same bounds test. Since both places depend on what the vector covers, I put the test in one small helper that gives the span or null. The prefetch skips a null, as it skips a bad number today, and the loop raises `kErrInputPastEnd` for it.

I keep the refusal in the loop, at the record's turn, and do not reject the order in advance, even though the new pass sees every number early. Checking first would change when the error appears relative to the records before it and to a cancel by the user, and nothing here needs that. Numbers below 1 do not affect the limit, because the highest number starts at 0, and they still raise 62 in their turn. An empty order gives a limit of 0, which is what `count` gives now.

A test should write the order 5, 2 from a five-record index and compare the output with those two records in that order. It should also check that 6 and 0 raise 62 on the same index, and that a full permutation produces the output it produces now. An order that repeats a high number, such as 5, 5, is worth including, since `count` is again smaller than the number asked for. The shorter prefetch does not change the output, so I would check it by reading the code and not by a test on the written file.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The highest record number an order of count records asks for (0 when it asks for none): how far into the
+// index the order reaches, which is beyond count when the order leaves out records before it.
+std::int64_t HighestRecordNumber(std::size_t count,
+                                 const std::function<std::int32_t(std::size_t i)>& recNumAt) {
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        highest = std::max(highest, recNumAt(i));
+    return highest;
+}
+
+// The span of record recNum, or null when the entries read hold no such record.
+const RecordSpan* SpanOfRecord(const std::vector<RecordSpan>& index, std::int32_t recNum) {
+    if (recNum < 1 || static_cast<std::size_t>(recNum) > index.size())
+        return nullptr;
+    return &index[static_cast<std::size_t>(recNum) - 1];
+}
+
+} // namespace
 
 bool IsRecordFileOrIndex(const std::string& output, const std::string& ndxPath, const std::string& proPath) {
     return SameFile(output, proPath) || SameFile(output, ndxPath);
@@ -30,8 +52,9 @@
                     PendingOutputs& outputs, const MappedRecordLines* mapped) {
     RefuseRecordFileOutput(outPath, ndxPath, proPath);
     live = RecordCounts{};
-    // The entries in index order, read once: the records are then reached in the given order by position.
-    const std::vector<RecordSpan> index = ReadRecordSpans(ndxPath, static_cast<std::int64_t>(count));
+    // The entries in index order, read once and as far as the highest number asked for (the order may leave
+    // records out): the records are then reached in the given order by position.
+    const std::vector<RecordSpan> index = ReadRecordSpans(ndxPath, HighestRecordNumber(count, recNumAt));
 
     OutputFile& out = outputs.Create(outPath);
     std::optional<MappedRecordLines> own;
@@ -42,11 +65,9 @@
     // bytes come from memory while the ones before it are written.
     constexpr std::size_t kPrefetchAhead = 8;
     const auto prefetch = [&](std::size_t i) {
-        const std::int32_t recNum = recNumAt(i);
-        if (recNum < 1 || static_cast<std::size_t>(recNum) > index.size())
-            return;
-        const std::size_t at = static_cast<std::size_t>(recNum) - 1;
-        records.Prefetch(index[at].start, at + 1 < index.size() ? index[at + 1].start : records.Size());
+        // Up to the record's own end: the entry that follows it in the index may not have been read.
+        if (const RecordSpan* const span = SpanOfRecord(index, recNumAt(i)))
+            records.Prefetch(span->start, std::min(span->end, records.Size()));
     };
     for (std::size_t i = 0; i < std::min(count, kPrefetchAhead); ++i)
         prefetch(i);
@@ -54,10 +75,10 @@
         ++position;
         if (i + kPrefetchAhead < count)
             prefetch(i + kPrefetchAhead);
-        const std::int32_t recNum = recNumAt(i);
-        if (recNum < 1 || static_cast<std::size_t>(recNum) > index.size())
+        const RecordSpan* const span = SpanOfRecord(index, recNumAt(i));
+        if (!span)
             RaiseError(kErrInputPastEnd);
-        const RecordSpan& e = index[static_cast<std::size_t>(recNum - 1)];
+        const RecordSpan& e = *span;
         live.record = position;
         live.recordLine = writeLine ? records.Read(e, [&](std::string_view line) { writeLine(out, line); })
                                     : records.CopyTo(e, out);
